The check that decides whether a release-notes link may enter the update prompt accepts https addresses that no browser can open. An address with a path or query but no host passes, and so does one whose port is not a number or lies outside 1 to 65535. The user is then offered a link that leads nowhere. Such links should be refused with a reason that says what is wrong, and the update itself should still be offered without the link. Links with a host and a valid, empty or absent port must stay usable.

At its start, update_link_usable asks only two things about the shape of the address: whether it begins with the https scheme, and whether its size differs from scheme.size() + 3, which is the length of "https://" alone. At its end it asks whether the text is valid UTF-8, and then it returns true. At neither point is the part after the scheme read as an authority, so any text of good characters after "https://" counts as an address.

The cause is that the size comparison stands in for a real question, namely whether the address names a server. Take "https:///notes". It has the right scheme, and its size is 14 while scheme.size() + 3 is 8, so the first condition lets it through. Its bytes are plain ASCII, so the UTF-8 check passes as well, and the function returns true. Yet the authority between the second and the third slash is empty, and a browser has nothing to connect to. An address whose port text is 70000 gets through in the same way, because nothing looks at the port.

The program already has url_split, which the included url_split.h declares together with url_parts, and this file already uses url_has_scheme from that header. I prefer url_split to searching for slashes, colons and at signs by hand. It separates user, password, host and port, so an address that holds only a user name, or only a port, also ends up with an empty host. Its contract says that parts the URL does not hold keep what the caller passed, so a fresh url_parts gives empty strings for whatever is missing.

For the port I use std::from_chars with a uint16_t. It takes no sign, no leading blank and no prefix for an unsigned type, and it reports a value above 65535 as out of range, so I need no separate bound. I still have to compare the stop position with the end of the text, because from_chars is content with a numeric beginning such as "443x". I also have to refuse 0, which fits the type but is no port that a server can be reached on. This requires the charconv header.

An empty port needs care. The URL grammar allows a colon with nothing after it, and url_split reports that the same way as a port that is absent, so both mean the default port of the scheme and must stay usable. Leading zeros are harmless too: "0443" reads as 443 and passes.

The new check belongs last, after the UTF-8 check. A link with several faults then keeps the reason it gets today, and url_split only sees text that the earlier checks have accepted. The bare "https://" also keeps its present reason, "not an https address", because the size comparison stays where it is. I want a short comment there, since otherwise a reader may wonder why a missing rest and a missing host are refused in two places.

With the new lines, "https:///notes" yields an empty parts.host, so the function returns false and why becomes "no host name". The port text 70000 makes from_chars return an error, so why becomes "port not from 1 to 65535". A port text of 8443 parses to its end and is not 0, so that link is still accepted, and why is left untouched by these last checks as it is now. As for the callers, update_decide stores the reason in link_refused and leaves link empty, and update_prompt_text then uses the text without a link, so the update is still offered.

A test should pin down the empty host with a path, with a query and with only a port, and then the port texts 0, 65535, 65536, one with letters, and an empty one after the colon. It should also confirm that the bare scheme keeps its old reason. How url_split treats a host with several colons is its own affair and still has to be checked there; I would not fix a result for that case in the tests of this function.

@@ -8,6 +8,7 @@
 #include "stack/url_split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return std::string(buf.data(), size_t(n));
 }
 
+// Whether a port, as the address writes it, is one that a browser can
+// connect to: 1 to 65535 in decimal digits. No port, or an empty one after
+// the colon, stands for the scheme's own.
+bool port_usable(const std::string& port)
+{
+    if (port.empty())
+        return true;
+    uint16_t n = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, n);
+    return error == std::errc() && stop == end && n != 0;
+}
+
+// Whether the link names a server to connect to: a host and, when it gives
+// a port, a usable one. False with the reason in `why`.
+bool link_server_usable(std::string_view link, std::string& why)
+{
+    url_parts parts;
+    if (!url_split(link, parts) || parts.host.empty()) {
+        why = "no host name";
+        return false;
+    }
+    if (!port_usable(parts.port)) {
+        why = "port not from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool version4_newer(const version4& avail, const version4& have)
@@ -49,6 +79,8 @@
 bool update_link_usable(std::string_view link, std::string& why)
 {
     constexpr std::string_view scheme = "https";
+    // The scheme alone is no address. One that goes on without a host is
+    // refused at the end, when its characters are known to be good.
     if (!url_has_scheme(link, scheme) || link.size() == scheme.size() + 3) {
         why = "not an https address";
         return false;
@@ -76,7 +108,8 @@
         why = "not UTF-8";
         return false;
     }
-    return true;
+    // Last, so that a link with a bad character is refused for that.
+    return link_server_usable(link, why);
 }
 
 update_decision update_decide(const shared_state& st, const version4& own)
